The conversions towards euro and away from it each decide separately which rate and operator a currency uses, and the euro operator is written the opposite way round in the two. `ConvertiValuta` also has to pass a rate of 1 that is ignored for the lira code. A change to these rules can easily reach one direction and miss the other.

Settle rate and operator in a single place that both directions share. Results must stay as they are, with one exception: when the context has no lira code, `ConvertiValuta` should compute lire from the context's lira rate, not from 1.

`inEuro` and `daEuro` each do two jobs. They first find out which rate and operator are in force for a currency, and then they apply them to the exact fraction. The second job really differs between the two directions. The first is the same rule written twice: an empty code means the company's currency, lire take `msCambioLiraEuro` with `gsOperCambio`, euro takes 1, and any other currency takes what the caller passes.

The two copies are not even written alike. For the euro code, `inEuro` sets the operator to "*" and `daEuro` sets it to "/". Both are harmless because the rate is 1. However, the comment in `daEuro` says that the operator describes the way towards euro and is applied in reverse, so a reader has to work out why the euro case is spelled differently there. Anyone who changes the selection rule has to find both copies and translate between them.

`ConvertiValuta` shows the same awkwardness from the caller's side. It already knows that it wants lire, but the only way to ask is to pass a rate of 1, the company's operator and `gsCodLira`, and to rely on the callee to recognise the code and discard the 1. A comment exists only to explain that this 1 is not the rate. This happens in the euro branch, in the lira branch and in the branch for other currencies.

That detour also has a real weakness. If `gsCodLira` is empty, the callee sees an empty currency and replaces it with `gsMonetaDitta`. Unless that is empty too, the lira test fails. If the company's currency is the euro, the rate becomes 1; for another currency, the 1 that was passed is used. Either way the lira amount silently comes out equal to the euro amount.

I therefore separate the choice of the rate from the arithmetic. A small struct, `TassoEuro`, holds an optional rate and an operator that always describes the way towards euro. `tassoDi` builds it from a currency code and the caller's values, and `tassoLira` builds it for lire directly. `inEuro` and `daEuro` then take an amount and a `TassoEuro`, and contain only the arithmetic of their own direction.

The obvious alternative is to merge `inEuro` and `daEuro` into one function with a direction flag. I decide against it because the two differ in more than multiplying or dividing. A missing rate counts as zero towards euro and as 1 away from it. The operator test differs too: `inEuro` divides only on "/", and `daEuro` divides only on "*". An empty operator therefore multiplies in both directions. A merged function would have to branch on the direction at each of these points, and these asymmetries would be harder to see.

The same asymmetry explains why the rate stays a `std::optional<Decimale>` inside the struct. If `tassoDi` filled in a fallback, it would need to know the direction. Leaving the value empty lets `inEuro` use `Decimale {}` and `daEuro` use `Uno`, as they do today. A rate that is present but zero is a different case: it stays zero, and when the operator calls for a division, the existing check on `segno()` still returns the amount unchanged.

For euro I keep the operator "*" with the rate `Uno`, because that matches the convention of describing the way towards euro. In `daEuro` this now means dividing by 1, where the present code multiplies by 1. `diviso` multiplies the denominator by the rate, so the value of the fraction is the same and the rounding in `valuta` receives the same ratio.

The moment at which the caller's rate is read also matters. `NumeroDaValore` raises error 13 for a value that is neither a number nor blank. Today a rate passed along with the lira or euro code is replaced before it is parsed, so a bad value does no harm there. `tassoDi` keeps that by parsing `cambio` only in its last return, after both codes have been ruled out. Parsing it at the top would be tidier to read, but it would make calls fail that work now.

The missing operator needs a home as well. Only `ConvertiInEuro` accepts an optional operator, so the default to `gsOperCambio` moves there together with its comment, and `tassoDi` can take a plain string. An operator that is present but empty is still passed through as it is. `ConvertiDaEuro` already takes a plain string and has nothing to resolve.

In `ConvertiValuta` I call `tassoLira()` inside each branch and do not compute it once at the top. In the branch for other currencies, the caller's rate is then still parsed and applied before the lira rate is read, so any error surfaces in the same order. The fallback to the company's currency becomes `monetaODitta`, which `tassoDi` uses too, so that rule also has a single wording.

A normal example shows that results hold. Take 100 units of another currency at 0,33333 with "*", and a lira rate of 1936,27 with "/". Both the present and the new code keep 33,333 euro unrounded, multiply by 1936,27 to get 64541,68791, and round that to 64542 lire without decimals. The euro amount is 33,33 at two decimals. The unrounded euro still goes into the lira conversion, because `euro` remains a `Frazione`.

The exceptional case is 100 euro with `gsMonetaDitta` and `gsCodEuro` both "EUR", an empty `gsCodLira` and the same lira rate. Under the present lines, `daEuro` falls back to "EUR", takes the rate 1 and gives 100 lire. With `tassoLira()` the result is 193627 lire. When the lira code is set, both versions give 193627. I consider the new result correct, since the field being filled is the lira amount whatever code the lira goes by.

Tests should pin both directions for a lira, a euro and a third currency with "*" and "/", since the selection is now shared. They should also cover a blank rate in each direction, because zero and 1 are easy to confuse, and an unparsable rate passed with the euro code, which must still be ignored. One more case should fix the lira amount from `ConvertiValuta` when `gsCodLira` is empty. The public signatures stay as they are, so callers probably need no attention beyond checking whether any setup runs without a lira code.

@@ -20,6 +20,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The code to go by: an empty one means the company's currency.
+QString monetaODitta(const QString &moneta)
+{
+    return moneta.isEmpty() ? gContesto().gsMonetaDitta : moneta;
+}
+
 // An amount kept as an exact fraction until it is rounded, so that a lira amount can be
 // derived from the euro amount before the euro amount is rounded.
 struct Frazione
@@ -38,54 +44,53 @@
     }
 };
 
-Decimale cambioDa(const QVariant &cambio, const Decimale &seVuoto)
+// The rate and operator in force for one currency, settled before any amount is touched. The
+// operator always describes the way towards euro, whichever way the amount then goes.
+struct TassoEuro
 {
-    // The fallback serves only a value that is not a number; a zero rate passes through as zero.
-    const auto c = NumeroDaValore(cambio);
-    return c ? *c : seVuoto;
+    // Empty only when the rate is missing, since what that counts as depends on the direction;
+    // a zero rate is kept as zero.
+    std::optional<Decimale> tasso;
+    QString operatore;
+};
+
+// Lire go by the context's rate and operator, whatever the caller passes.
+TassoEuro tassoLira()
+{
+    const Contesto &ctx = gContesto();
+    return { NumeroDaValore(ctx.msCambioLiraEuro), ctx.gsOperCambio };
 }
 
-Frazione inEuro(const Frazione &importo, const QVariant &cambio, std::optional<QString> dato, QString moneta)
+// `cambio` and `operatore` serve only a currency other than lire and euro. For those two `cambio`
+// is not even parsed, so a value that is not a number raises no error there.
+TassoEuro tassoDi(const QString &moneta, const QVariant &cambio, const QString &operatore)
 {
-    // a missing operator is the company's; an empty one is an operator like any other and multiplies
-    QString operatore = dato.value_or(gContesto().gsOperCambio);
     const Contesto &ctx = gContesto();
-    if (moneta.isEmpty())
-        moneta = ctx.gsMonetaDitta;
-    QVariant tasso = cambio;
-    if (stessaMoneta(moneta, ctx.gsCodLira)) {
-        tasso = ctx.msCambioLiraEuro;
-        operatore = ctx.gsOperCambio;
-    } else if (stessaMoneta(moneta, ctx.gsCodEuro)) {
-        tasso = 1;
-        operatore = QStringLiteral("*");
-    }
+    const QString codice = monetaODitta(moneta);
+    if (stessaMoneta(codice, ctx.gsCodLira))
+        return tassoLira();
+    if (stessaMoneta(codice, ctx.gsCodEuro))
+        return { Uno, QStringLiteral("*") };
+    return { NumeroDaValore(cambio), operatore };
+}
+
+Frazione inEuro(const Frazione &importo, const TassoEuro &t)
+{
     // A missing rate counts as zero here: multiplying then gives zero, while dividing leaves the
     // amount unchanged.
-    const Decimale r = cambioDa(tasso, Decimale {});
-    if (operatore == QLatin1String("/"))
+    const Decimale r = t.tasso.value_or(Decimale {});
+    if (t.operatore == QLatin1String("/"))
         return r.segno() == 0 ? importo : importo.diviso(r);
     return importo.per(r);
 }
 
-Frazione daEuro(const Frazione &importo, const QVariant &cambio, QString operatore, QString moneta)
+Frazione daEuro(const Frazione &importo, const TassoEuro &t)
 {
-    const Contesto &ctx = gContesto();
-    if (moneta.isEmpty())
-        moneta = ctx.gsMonetaDitta;
-    QVariant tasso = cambio;
-    if (stessaMoneta(moneta, ctx.gsCodLira)) {
-        tasso = ctx.msCambioLiraEuro;
-        operatore = ctx.gsOperCambio;
-    } else if (stessaMoneta(moneta, ctx.gsCodEuro)) {
-        tasso = 1;
-        operatore = QStringLiteral("/");
-    }
     // The operator describes the way towards euro, so it is applied in reverse: with rate 1936,27
     // and "/", 100 euro become 193627 lire, and `inEuro` divides them back to 100. A missing rate
     // counts as 1, unlike in `inEuro`.
-    const Decimale r = cambioDa(tasso, Uno);
-    if (operatore == QLatin1String("*"))
+    const Decimale r = t.tasso.value_or(Uno);
+    if (t.operatore == QLatin1String("*"))
         return r.segno() == 0 ? importo : importo.diviso(r);
     return importo.per(r);
 }
@@ -95,7 +100,9 @@
 Valuta ConvertiInEuro(Valuta importo, const QVariant &cambio, const std::optional<QString> &operatore,
     const QString &moneta, bool arrotonda, std::optional<int> decimali)
 {
-    return inEuro({ importo.decimale() }, cambio, operatore, moneta)
+    // a missing operator is the company's; an empty one is an operator like any other and multiplies
+    const QString op = operatore.value_or(gContesto().gsOperCambio);
+    return inEuro({ importo.decimale() }, tassoDi(moneta, cambio, op))
         .valuta(arrotonda, decimali.value_or(gContesto().euro.numDec));
 }
 
@@ -103,7 +110,7 @@
 Valuta ConvertiDaEuro(Valuta importo, const QVariant &cambio, const QString &operatore, const QString &moneta,
     bool arrotonda, std::optional<int> decimali)
 {
-    return daEuro({ importo.decimale() }, cambio, operatore, moneta)
+    return daEuro({ importo.decimale() }, tassoDi(moneta, cambio, operatore))
         .valuta(arrotonda, decimali.value_or(gContesto().lire.numDec));
 }
 
@@ -112,25 +119,24 @@
     std::optional<int> decEuro)
 {
     const Contesto &ctx = gContesto();
-    const QString m = moneta.isEmpty() ? ctx.gsMonetaDitta : moneta;
+    const QString m = monetaODitta(moneta);
     const int dl = decLire.value_or(ctx.lire.numDec);
     const int de = decEuro.value_or(ctx.euro.numDec);
     const Frazione esatto { importo.decimale() };
 
     if (stessaMoneta(m, ctx.gsCodEuro)) {
-        // The 1 is not used as the rate: for the lira code `daEuro` takes the context's own.
-        importi.lire = daEuro(esatto, 1, ctx.gsOperCambio, ctx.gsCodLira).valuta(arrLire, dl);
+        importi.lire = daEuro(esatto, tassoLira()).valuta(arrLire, dl);
         importi.euro = importo;
         importi.valuta = importi.euro;
     } else if (stessaMoneta(m, ctx.gsCodLira)) {
-        importi.euro = inEuro(esatto, 1, ctx.gsOperCambio, ctx.gsCodLira).valuta(arrEuro, de);
+        importi.euro = inEuro(esatto, tassoLira()).valuta(arrEuro, de);
         importi.lire = importo;
         importi.valuta = importi.lire;
     } else {
-        const Frazione euro = inEuro(esatto, cambio, operatore, m);
+        const Frazione euro = inEuro(esatto, tassoDi(m, cambio, operatore));
         // Starts from the unrounded euro: 100 at 0,33333 with "*" is 33,333 euro, or 64542 lire at
         // 1936,27 without decimals; from the rounded 33,33 it would be 64536.
-        importi.lire = daEuro(euro, 1, ctx.gsOperCambio, ctx.gsCodLira).valuta(arrLire, dl);
+        importi.lire = daEuro(euro, tassoLira()).valuta(arrLire, dl);
         importi.euro = euro.valuta(arrEuro, de);
         importi.valuta = importo;
     }
